Where the dimension band switches to numbers and not all of them find room, the pulses left over simply go bare, in whatever pattern the label placement happens to give. In a dense train it is then hard to match a pulse with its number. When neighbouring pulses would both go bare, number the pulses at a regular step instead, such as multiples of 2, 5 or 10, if one fits, even if that means fewer numbers or a lower band. Otherwise keep today's numbers. Mark pulses without a number with a short tick on the trace. Leave bands with texts alone.

In the numbered band, `placesOn()` builds one `LabelRequest` per pulse, hands them all to `placeLabels()` and returns what comes back. A pulse that finds no room has a place with a negative row. In `draw()` the leader needs a row above 0 and the label needs a row of at least 0, so such a pulse gets neither. Nothing in the band shows that it was left out.

That matters because the number is the reader's only link from the picture to the pulse's times: `renderPlot()` is documented to put a table below that names them. By the documentation of `placeLabels()`, when not every label fits, it keeps the result of whichever of a few strategies places the most. This maximises the count, but it promises no pattern. The survivors could read 1, 2, 5, 9, 10, and the reader has to guess which bare pulse is number 7.

I see two separate faults here. The numbers that remain may follow no rule, and the pulses without one are not marked at all. A regular step cures the first, in the way that an axis labels only some of its ticks. A small tick for each unnumbered pulse cures the second, because the reader can then count from the nearest number.

I do not want to thin whenever a single number is missing. If 6 and 8 are there and 7 is not, the missing number is obvious, and going to even numbers would throw away good labels. So the trigger is two neighbouring places that both have a negative row. `hasBareNeighbours()` checks exactly that with `std::adjacent_find`, and it is also false when everything is placed or there are no pulses.

The steps are 2, 5, 10, 20, 50 and so on, which is the usual series for scales. `coarserStep()` finds the decade of the present step and moves on from its leading digit: 2 gives 5, 5 gives 10, 10 gives 20. Doubling would be shorter to write, but multiples of 8 or 16 are awkward to count with, while multiples of 5 and 10 are not.

For each step, `placeMultiples()` requests only the labels of the pulses whose `number` is a multiple of it. A step counts only if all of those labels are placed, since a regular pattern with holes would be no improvement. The places then go back to the indices of the full list, and the skipped pulses keep the default `LabelPlace`, whose row is -1. The result therefore still has one entry per mark, which `draw()` needs because it pairs marks and places by index.

Take twelve pulses for which `placeLabels()` leaves out 7 and 8. At present those places are returned as they are, so ten numbers appear and two pulses stay bare without a sign. With the new lines the first attempt is 2, 4, 6, 8, 10 and 12. If those six fit, they are drawn and the odd pulses get ticks. If they do not, 5 and 10 are tried, then 10 alone. The next step, 20, exceeds the last number and ends the loop.

Now let only pulse 7 be left out of the same twelve. No two neighbours are bare, so `placesOn()` returns the same places as today and the other eleven numbers stay where they are. The only difference is the tick at pulse 7. If no step fits completely, the function likewise falls back to the first result, so a band that cannot be made regular keeps as many numbers as it has now.

The selection goes by `number`, not by position in the list. The plot's documentation says that times of 0 have no mark, so the numbers in the list can skip. If pulse 3 has no mark, the fourth pulse still has to read 4 and count as a multiple of 2. For the same reason the loop is bounded by the last mark's number and not by the size of the list, and `placeMultiples()` returns nothing if no mark happens to match a step.

The tick belongs in the first pass of `draw()`, with the thin extension pen, beside the leaders that numbered pulses already get. It stands on the same ordinate where those leaders end, so it reads as a minor tick next to a major one. At a scale of 1, with the trace at ordinate 120 and the pulse's middle at 300, it runs from (300, 115) to (300, 120). At a scale of 2 it starts at 110. The white boxes of the second pass still lie on top of it.

Keeping the step as a member, chosen in `arrange()`, would be the obvious alternative. That needs a change to the class declaration, and `placesOn()` already gets worked out again in `draw()` with the rows that `arrange()` chose. Deciding the step inside `placesOn()` lets both callers go through the same decision. It relies on `placeLabels()` giving the same answer when it is offered only the rows that were used, and the repeated call in `draw()` probably rests on that already.

The layout code calls `arrange()` and then subtracts `bandHeight()` from the canvas. Since `arrange()` takes `m_nRows` from the places it gets, a thinned set that needs one row instead of two makes the band lower and leaves more room for the trace. I consider that a benefit, but it is a visible difference. Texts take the early return on `!m_bNumbered`, and the tick is tied to `m_bNumbered` as well, so named bands look as they do now.

There are two costs that I accept. A train with one tight burst and many widely spaced pulses can lose numbers that would have fitted, because the step applies to the whole train; a step per section would bring back the irregularity I want to remove. And when pulses stand closer than about a pixel, their ticks merge into a grey strip. That still says truthfully that there are many pulses there, whereas dropping some ticks would make the count wrong.

A test should render or arrange a dense, even train and check that `isNumbered()` holds and that the numbers drawn are all multiples of one step. A second one should have a single bare pulse between numbered neighbours and expect the other numbers to remain, with a tick at the bare one. A third should use a train whose numbers skip, so that selection by `number` is pinned down. A band with texts should come out as before.

@@ -18,6 +18,13 @@
 // At most three rows are tried for texts and two for numbers.
 const int MostTextRows = 3;
 const int MostNumberRows = 2;
+
+// Where neighbouring pulses would both go without a number, the numbers are thinned to the
+// multiples of a step; this is the finest one tried.
+const int FinestNumberStep = 2;
+
+// Pixels at scale 1 of the tick that stands on the trace for a pulse without a number.
+const double TickHeight = 5;
 
 // Pulses are drawn in the trace's colour, any other mark in the quiet ink.
 QColor colourOf(const PlotMark& mark)
@@ -33,6 +40,53 @@
     const double half = length * 0.3 * (length < 0 ? -1 : 1);
     const QPointF back(tip.x() + length, tip.y());
     painter->drawPolygon(QPolygonF({tip, back + QPointF(0, half), back - QPointF(0, half)}));
+}
+
+// The step after @p step in the series 1, 2, 5, 10, 20, 50 and so on, as scales use it.
+int coarserStep(int step)
+{
+    int decade = 1;
+    while (step >= 10 * decade)
+        decade *= 10;
+    const int lead = step / decade;
+    if (lead == 1)
+        return 2 * decade;
+    return (lead == 2 ? 5 : 10) * decade;
+}
+
+// Whether two labels in a row have found no place. A single one that is missing can be told from
+// the numbers on both sides of it; of two or more that is no longer easy.
+bool hasBareNeighbours(const QVector<LabelPlace>& places)
+{
+    return std::adjacent_find(places.begin(), places.end(),
+                              [](const LabelPlace& a, const LabelPlace& b) {
+                                  return a.row < 0 && b.row < 0;
+                              })
+           != places.end();
+}
+
+// Places only the labels of the marks whose number is a multiple of @p step. The result has one
+// entry for each mark, with a negative row for those passed over; it is empty when no number is
+// such a multiple or when one of them finds no place.
+QVector<LabelPlace> placeMultiples(const QVector<PlotMark>& marks,
+                                   const QVector<LabelRequest>& requests, const LabelSpace& space,
+                                   int step)
+{
+    QVector<int> chosen;
+    QVector<LabelRequest> chosenRequests;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).number % step != 0)
+            continue;
+        chosen.append(i);
+        chosenRequests.append(requests.at(i));
+    }
+    const QVector<LabelPlace> found = placeLabels(chosenRequests, space);
+    if (chosen.isEmpty() || !allPlaced(found))
+        return {};
+    QVector<LabelPlace> places(marks.size());
+    for (int i = 0; i < chosen.size(); ++i)
+        places[chosen.at(i)] = found.at(i);
+    return places;
 }
 
 } // namespace
@@ -75,17 +129,30 @@
 {
     const QFontMetricsF metrics(m_font);
     QVector<LabelRequest> requests;
-    for (const PlotMark& mark : labelledMarks())
+    const QVector<PlotMark> marks = labelledMarks();
+    for (const PlotMark& mark : marks)
         requests.append({xMap.transform(mark.from), xMap.transform(mark.to),
                          metrics.horizontalAdvance(labelText(mark))});
     // Numbers stand closer together than texts; both margins grow with the scale.
     const double margin = m_bNumbered ? 2.5 : 9;
-    return placeLabels(requests, {xMap.p1(), xMap.p2(), rows, margin * m_dbScale, !m_bNumbered});
+    const LabelSpace space = {xMap.p1(), xMap.p2(), rows, margin * m_dbScale, !m_bNumbered};
+    const QVector<LabelPlace> places = placeLabels(requests, space);
+    if (!m_bNumbered || !hasBareNeighbours(places))
+        return places;
+    // Too many numbers: the finest step whose multiples all fit gives a pattern that can be
+    // counted. The last number bounds the steps, not the count of marks, since numbers may skip.
+    for (int step = FinestNumberStep; step <= marks.last().number; step = coarserStep(step)) {
+        const QVector<LabelPlace> thinned = placeMultiples(marks, requests, space, step);
+        if (!thinned.isEmpty())
+            return thinned;
+    }
+    return places;
 }
 
 // Must run before bandHeight() and draw(), which use the rows and the choice made here: texts are
 // tried first in three rows, and when any of them finds no place the whole band switches to
-// numbers in two rows.
+// numbers in two rows. Where these are still too many, placesOn() thins them, which may leave
+// fewer rows in use.
 void DimensionItem::arrange(const QwtScaleMap& xMap)
 {
     m_bNumbered = false;
@@ -181,6 +248,11 @@
         if (places.at(i).row > 0)
             painter->drawLine(QPointF(middle, rowMiddle(canvasRect, places.at(i).row)),
                               QPointF(middle, m_bNumbered ? trace : line));
+        // A pulse without a number gets a short tick where the leaders of the others end, so that
+        // it can be counted from the nearest number.
+        else if (m_bNumbered && places.at(i).row < 0)
+            painter->drawLine(QPointF(middle, trace - TickHeight * m_dbScale),
+                              QPointF(middle, trace));
     }
     painter->setFont(m_font);
     for (int i = 0; i < marks.size(); ++i) {
@@ -190,7 +262,7 @@
             drawLine(painter, {xMap.transform(marks.at(i).from), xMap.transform(marks.at(i).to)},
                      line);
         const QString text = labelText(marks.at(i));
-        // A place with a negative row is left without a label.
+        // A place with a negative row is left without a label; the first pass drew its tick.
         if (places.at(i).row >= 0)
             drawLabel(painter, text, labelBox(canvasRect, places.at(i), text));
     }
